When a test skips because a file system or loop device cannot be had, the skip reason is only a guess. A refused mount is always reported as something the machine does not allow. A failed image always hints that mkfs may be missing, even if truncate was what failed. Whatever mount, fusefat, mkfs, truncate or losetup printed is lost. We want the reason to carry the failing tool's own first message, or its exit status if it printed none. For vfat, it should cover both the kernel mount and fusefat. Successful setups and the "needs root" reasons should stay as they are.

The constructors here turn several different failures into one fixed sentence each. Mount runs the mount command through run(), which throws the output away, and then writes "this machine does not allow a ... mount" whatever went wrong. A bad option, a damaged image and a missing driver all read the same. LoopMount joins truncate and mkfs in one condition and ends its sentence with "(mkfs missing?)". ReadOnlyLoopDevice sends the stderr of losetup to /dev/null. Since these tests skip rather than fail, the reason is probably the only trace that somebody gets, so it should say what happened.

What the constructors need is the exit status, the first line of stdout and the first line of stderr from one command. firstLineOf gives only the stdout line and returns an empty string on failure, which is exactly the case that matters here. I replace it with attempt(), which returns a small Outcome holding those three values. A second helper, because(), turns an Outcome into the parenthesised ending of a reason, so that the mount, fusefat, image and losetup messages share one form.

The obvious smaller step is to keep popen and append 2>&1 to each command. That is wrong for losetup, because its stdout is the device path. If losetup attaches the image but also prints a warning, the warning could arrive first and end up in device_, and the destructor would then pass it to losetup -d. The two streams have to stay apart, and popen reads only one of them. I therefore let the shell write each stream to its own file in a ScratchDir and read both files afterwards with readText and lines.

Files also suit fusefat better than a pipe. It stays alive in the background to serve the mount, and if it kept the write end of a pipe open, reading to the end would block for as long as the mount lives. The present command avoids this by redirecting to /dev/null. With files, attempt() waits only for the command that the shell started, and a background process that still holds a removed file open does no harm.

I keep run() as the way to start the command, because its handling of the exit status is already what the file relies on. It discards output, probably by adding redirections of its own to the end of the command line. If they came after mine on the same simple command, they would win and both files would be empty. Putting the command and my redirections inside parentheses makes them apply within the subshell, and whatever run() adds applies outside it. The subshell passes the exit status of the command through.

For a vfat mount there are two attempts, and both matter. Suppose the kernel has no vfat driver and fusefat is not installed. Today why is "this machine does not allow a vfat mount". With the new code it is that same text followed by something like "(mount: /tmp/x/mnt: unknown filesystem type 'vfat'.); fusefat does not do it either (sh: 1: fusefat: not found)", where the exact wording in the parentheses depends on the installed tools and the shell. If fusefat succeeds after the kernel mount fails, mounted becomes true and why has to be cleared, because a mounted object has an empty why today.

For LoopMount, consider a size so large that truncate refuses it. The present code never reaches mkfs, yet why_ reads "cannot make a ext2 image (mkfs missing?)", which points at the wrong tool. With the new code, mkfs runs only if truncate succeeded, and because() describes whichever of the two failed last, for example "cannot make a ext2 image (truncate: ... File too large)". If mkfs really is missing, the shell's own complaint says so, and the guess is no longer needed.

Some tools fail silently, and an empty pair of parentheses would be useless. In that case because() gives "exit status 1" or whatever status run() returned, including -1 when the command did not exit normally. If the shell could not start at all, the files may not exist, so firstLineIn checks for that before calling readText. It also skips blank lines and strips trailing spaces, and firstLineOf already did the latter for the device path. The old limit of 255 characters disappears with the fixed buffer.

The beginnings of the reasons stay as they are, so anything that compares only the start of a message still matches. A comparison with a full sentence would not, and that has to be checked in the tests. The root checks keep their exact texts. On success losetup still supplies device_ from its stdout, and a successful exit without a path still leaves device_ empty with a reason set. I leave the destructors alone, because they have no why that anyone could still read.

A test can pin this down without special rights for LoopMount: an unreasonable size should give a why() that begins with "cannot make a " and does not contain "mkfs missing?". As root, attaching a ReadOnlyLoopDevice to a path that does not exist should leave device() empty and give a why() that is longer than the fixed sentence. It is better not to compare the tools' wording itself, since it varies with version and locale.

@@ -1,6 +1,5 @@
 #include "tests/support/mounts.h"
 
-#include <cstdio>
 #include <unistd.h>
 
 namespace velo::testing
@@ -8,27 +7,55 @@
 
 namespace
 {
-// The first line a shell command prints, without its newline; empty when it fails.
-std::string firstLineOf(const std::string& command)
+// How a shell command ended, and the first line it printed to each stream.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string complaint;
+    bool ok() const { return status == 0; }
+};
+
+// The first line of a file that is not blank, without trailing spaces; empty when there
+// is none.
+std::string firstLineIn(const fs::path& file)
 {
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!fs::exists(file))
         return {};
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    if (::pclose(p) != 0 || !got)
-        return {};
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    for (const std::string& line : lines(readText(file))) {
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            return line.substr(0, last + 1);
+    }
+    return {};
 }
+
+// Runs one simple command. Its streams go to files, not to a pipe: a warning must not mix
+// with the output, and a command that stays in the background must not hold up the reader.
+Outcome attempt(const std::string& command)
+{
+    const ScratchDir dir;
+    const fs::path out = dir / "out";
+    const fs::path err = dir / "err";
+    // The parentheses keep these redirections apart from any that run() adds.
+    const int status = run("(" + command + " >" + out.string() + " 2>" + err.string() + ")");
+    return {status, firstLineIn(out), firstLineIn(err)};
+}
+
+// The end of a reason: what the failed command said, or its exit status when it was silent.
+std::string because(const Outcome& failed)
+{
+    return " (" +
+           (failed.complaint.empty() ? "exit status " + std::to_string(failed.status)
+                                     : failed.complaint) +
+           ")";
+}
+
 // A kernel without the vfat driver (a container's) may still mount FAT in user space.
 // umount ends it as it ends a kernel mount.
-bool fuseFat(const std::string& image, bool writable, const fs::path& at)
+Outcome fuseFat(const std::string& image, bool writable, const fs::path& at)
 {
-    return run("fusefat " + std::string(writable ? "-o rw+ " : "") + image + " " + at.string() +
-               " >/dev/null 2>&1") == 0;
+    return attempt("fusefat " + std::string(writable ? "-o rw+ " : "") + image + " " +
+                   at.string());
 }
 } // namespace
 
@@ -37,14 +64,21 @@
     : at(std::move(where))
 {
     fs::create_directories(at);
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
         why = "needs root to mount";
-    else if (run("mount -t " + type + " -o " + options + " " + source + " " + at.string()) == 0)
-        mounted = true;
-    else if (type == "vfat" && fuseFat(source, options.find("ro") == std::string::npos, at))
-        mounted = true;
-    else
-        why = "this machine does not allow a " + type + " mount";
+        return;
+    }
+    const Outcome kernel =
+        attempt("mount -t " + type + " -o " + options + " " + source + " " + at.string());
+    mounted = kernel.ok();
+    if (mounted)
+        return;
+    why = "this machine does not allow a " + type + " mount" + because(kernel);
+    if (type != "vfat")
+        return;
+    const Outcome fuse = fuseFat(source, options.find("ro") == std::string::npos, at);
+    mounted = fuse.ok();
+    why = mounted ? "" : why + "; fusefat does not do it either" + because(fuse);
 }
 
 Mount::~Mount()
@@ -58,9 +92,11 @@
 {
     const fs::path image = dir_.path / "fs.img";
     const std::string mkfs = fsType == "vfat" ? "mkfs.vfat" : "mkfs.ext2 -q -F -m 0";
-    if (run("truncate -s " + std::to_string(bytes) + " " + image.string()) != 0 ||
-        run(mkfs + " " + image.string()) != 0) {
-        why_ = "cannot make a " + fsType + " image (mkfs missing?)";
+    Outcome made = attempt("truncate -s " + std::to_string(bytes) + " " + image.string());
+    if (made.ok())
+        made = attempt(mkfs + " " + image.string());
+    if (!made.ok()) {
+        why_ = "cannot make a " + fsType + " image" + because(made);
         return;
     }
     // -o loop lets mount pick the loop device and free it again at unmount.
@@ -74,10 +110,11 @@
         why_ = "needs root for a loop device";
         return;
     }
-    device_ =
-        firstLineOf("losetup -r -f --show " + options + " " + image.string() + " 2>/dev/null");
+    const Outcome attached = attempt("losetup -r -f --show " + options + " " + image.string());
+    if (attached.ok())
+        device_ = attached.output;
     if (device_.empty())
-        why_ = "this machine does not allow loop devices";
+        why_ = "this machine does not allow loop devices" + because(attached);
 }
 
 ReadOnlyLoopDevice::~ReadOnlyLoopDevice()
